The BLOB cursor tests pass in cases where they should fail. When one of two streams closes, they only count the streams left open, so closing the wrong one goes unnoticed, and a test may then read through a freed stream. The edit cancelled in the two-readers test has written nothing, so it cannot show that a cancel discards a changed BLOB. The tests should verify which stream stays open. They should also show that a cancelled edit keeps the stored value, whether its change was already closed into the record or its writer was still open.

The weakness is in how these tests judge which stream was closed. After `o1.reset()`, the owner test asserts that `c->OpenBlobs.size()` is 1 and then reads through `o2`. After `CloseBlobs(true)` it again expects a size of 1. A count of 1 says that one stream went and one stayed, but not which one. The point of both places is that a particular stream survives, so the count does not check the behaviour that the comments describe.

Take two readers of one field, where the cursor by mistake frees the stream under `o2` and keeps the one under `o1`. The present lines see a size of 1 and the assertion passes. `ReadAll(*o2)` then goes through a freed stream, and the result is undefined behaviour instead of a clear failure. With the new check, the remaining entry is not the stream that `o2` wraps, so the assertion fails and the test stops before that read. The pair `r1` and `r2` is worse off: after `CloseBlobStream(r1)` the test reads `r2` without checking `OpenBlobs` at all.

The check after the cancelled edit has the same fault in another form. It accepts an empty `OpenBlobs` or a size of 1, with the comment that the reader may stay open. If the cancel closed `r3` and left the writer `w`, the size would also be 1 and the check would pass. I keep the tolerance, because the test deliberately leaves open whether the reader survives a cancel. What I tighten is the second half: a single remaining stream has to be `r3`.

That same edit has a second gap. None of the lines leading up to `CancelRecord(false)` writes through `w`, so the final comparison of `PictureOf(1)` with `bytes` holds even if a cancel wrongly stored a modified stream. There is no modified stream to store. Writing a few bytes through `w` after `r3` has been read gives the cancel something to discard. The order matters, because the comparison on `r3` is about reading beside the writer and should stay independent of the new write.

One small fixture helper, `OnlyOpen`, covers the identity checks. It is true when `OpenBlobs` holds exactly one entry and that entry is the given stream. The cursor keeps every stream it opens in `OpenBlobs` and finds a stream there by its pointer when it is closed or given an owner, so comparing pointers is the right notion of identity. The helper includes the old size condition, so no existing check gets weaker.

I considered a helper that asks whether a given stream is gone, but its argument would routinely be a pointer to a freed object. Naming the survivor avoids that in the normal case. I also considered an accessor on `OwnerStream` that returns the wrapped stream. Keeping the two raw pointers as locals, `s2` and `rs`, is simpler, and the expected stream stays known even if the owner has been told to let go of it.

Where a read of the survivor follows, the check is an `ASSERT_TRUE`, so that a wrong stream never gets dereferenced. After the cancel and after `CloseBlobs(true)` I use `EXPECT_TRUE`, since the code right after them does not read through the stream in question. The test of `r1` and `r2` also gains an expectation that `OpenBlobs` is empty once both are closed.

A write through an open writer covers only one way to cancel an edit. The cursor documents that closing a modified writable stream stores it into `CurrentRecord`, and that the value reaches the table only when the record is posted. So there are two states to pin down: the change is already in the record, or the stream is still open. A separate test does both against a stored value of "kept". The first edit writes 50000 bytes, closes the field and cancels. The second opens the field in mode 2, appends " and more" and cancels with the writer open. If that second change leaked, `PictureOf(1)` would return "kept and more" and the comparison would fail.

The new test finishes with a third edit that writes "new" and posts it. Without that step, a cursor that stopped accepting BLOB changes after a cancel would satisfy everything before it. The record count of 1 is checked as well, so a cancelled edit that added or removed a record would be caught. Temporary tables are append-only and allow no edits, so the test skips that engine with the same message as the closing test.

All of these expectations rest on the cursor's documented contract, so they should hold on the memory and disk engines as they stand. I deliberately do not check the engines' internal counts of pending or cached BLOB values after a cancelled edit, because what they hold at that point still has to be checked. The comment at the top of the file lists cancelled inserts among its subjects, so it should mention cancelled edits too.

@@ -1,7 +1,7 @@
 // BLOB fields through the local cursor on each engine: the three modes,
 // readers and writers of one field, closing with and without a change,
-// cancelled inserts, streams owned by the dataset layer, and copies between
-// fields that pack their blocks differently.
+// cancelled inserts and edits, streams owned by the dataset layer, and copies
+// between fields that pack their blocks differently.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +99,12 @@
     return bytes;
   }
 
+  // True when `stream` is the one stream the cursor still holds open: a count
+  // alone does not tell which of several streams was closed.
+  bool OnlyOpen(const TKSTStream* stream) const {
+    return c->OpenBlobs.size() == 1 && c->OpenBlobs.front().get() == stream;
+  }
+
   TestDatabase data;
   Conn conn;
   Cur* c = nullptr;
@@ -146,8 +152,10 @@
   ASSERT_NE(r2, nullptr);
   EXPECT_EQ(ReadAll(*r1), bytes);
   c->CloseBlobStream(r1);
+  ASSERT_TRUE(OnlyOpen(r2));
   EXPECT_EQ(ReadAll(*r2), bytes);
   c->CloseBlobStream(r2);
+  EXPECT_TRUE(c->OpenBlobs.empty());
   if (Temp()) return;
   ASSERT_EQ(c->Edit(), rcOK);
   TKSTStream* w = c->OpenBlob(false, true, pic, 0, false);
@@ -158,11 +166,46 @@
   TKSTStream* r3 = c->OpenBlob(false, true, pic, 1, false);
   ASSERT_NE(r3, nullptr);
   EXPECT_EQ(ReadAll(*r3), bytes);
+  // A change for the cancel to discard.
+  WriteAll(*w, "cancelled");
   c->CancelRecord(false);
-  EXPECT_TRUE(c->OpenBlobs.empty() || c->OpenBlobs.size() == 1);  // the reader may stay open
+  // The writer is gone; the reader may stay open.
+  EXPECT_TRUE(c->OpenBlobs.empty() || OnlyOpen(r3));
   c->CloseBlobs(false);
   EXPECT_TRUE(c->OpenBlobs.empty());
   EXPECT_EQ(PictureOf(1), bytes);
+}
+
+TEST_P(BlobTest, ACancelledEditKeepsTheStoredValue) {
+  if (Temp()) GTEST_SKIP() << "temporary tables are append-only";
+  InsertWithPicture(1, "kept");
+  // A change already closed into the record when the edit is cancelled.
+  ASSERT_TRUE(c->Find(1));
+  ASSERT_EQ(c->Edit(), rcOK);
+  TKSTStream* w = c->OpenBlob(false, true, pic, 0, false);
+  ASSERT_NE(w, nullptr);
+  WriteAll(*w, Picture(50000, 5));
+  c->CloseBlob(pic);
+  c->CancelRecord(false);
+  EXPECT_TRUE(c->OpenBlobs.empty());
+  EXPECT_EQ(PictureOf(1), "kept");
+  // A changed writer still open when the edit is cancelled.
+  ASSERT_EQ(c->Edit(), rcOK);
+  w = c->OpenBlob(false, true, pic, 2, false);
+  ASSERT_NE(w, nullptr);
+  w->Seek(0, 2);
+  WriteAll(*w, " and more");
+  c->CancelRecord(false);
+  EXPECT_TRUE(c->OpenBlobs.empty());
+  EXPECT_EQ(PictureOf(1), "kept");
+  EXPECT_EQ(c->GetRecordCount(), 1);
+  // The next edit is posted as usual.
+  ASSERT_EQ(c->Edit(), rcOK);
+  w = c->OpenBlob(false, true, pic, 0, false);
+  ASSERT_NE(w, nullptr);
+  WriteAll(*w, "new");
+  ASSERT_EQ(c->Post(), rcOK);
+  EXPECT_EQ(PictureOf(1), "new");
 }
 
 TEST_P(BlobTest, ClosingWithAndWithoutAChange) {
@@ -225,11 +268,12 @@
   ASSERT_TRUE(c->Find(1));
   int closed = 0;
   auto o1 = std::make_unique<OwnerStream>(*c, c->OpenBlob(false, false, pic, 1, true), pic, &closed);
-  auto o2 = std::make_unique<OwnerStream>(*c, c->OpenBlob(false, false, pic, 1, true), pic, &closed);
+  TKSTStream* s2 = c->OpenBlob(false, false, pic, 1, true);
+  auto o2 = std::make_unique<OwnerStream>(*c, s2, pic, &closed);
   // The first reader's owner goes: the second reader's stream stays open.
   o1.reset();
   EXPECT_EQ(closed, 1);
-  ASSERT_EQ(c->OpenBlobs.size(), 1u);
+  ASSERT_TRUE(OnlyOpen(s2));
   EXPECT_EQ(ReadAll(*o2), bytes);
   // An entry without an owner beside an owned one: CloseBlobs tells the
   // owner, which its caller still holds, and closes both.
@@ -243,14 +287,15 @@
   // Only writable streams: the reader stays.
   if (Temp()) return;
   ASSERT_EQ(c->Edit(), rcOK);
-  auto reader = std::make_unique<OwnerStream>(*c, c->OpenBlob(false, true, pic, 1, false), pic, &closed);
+  TKSTStream* rs = c->OpenBlob(false, true, pic, 1, false);
+  auto reader = std::make_unique<OwnerStream>(*c, rs, pic, &closed);
   auto writer = std::make_unique<OwnerStream>(*c, c->OpenBlob(false, true, pic, 0, false), pic, &closed);
   WriteAll(*writer, "by owner");
   c->CloseBlobs(true);
   EXPECT_EQ(closed, 3);
   EXPECT_TRUE(writer->Detached());
   EXPECT_FALSE(reader->Detached());
-  EXPECT_EQ(c->OpenBlobs.size(), 1u);
+  EXPECT_TRUE(OnlyOpen(rs));
   ASSERT_EQ(c->Post(), rcOK);
   c->CloseBlobs(false);
   EXPECT_EQ(closed, 4);
